When `set` or `apply` gives one weapon several assignments, the refusal says too little. If several member values are bad, only the first is told, so the user corrects one, runs the command again and meets the next. If the save of an entry is refused, the message does not say which assignment caused it.

Wanted: one refusal that tells every refused member value of that weapon, in the order given, and a refused entry named by its assignment when the weapon was given more than one. Refusals of a lone assignment keep their present wording.

`ApplyMembers` walks the member changes and returns from inside the loop at the first problem. It has three such exits: a line end in the value, a refusal by `ParseRecordLines`, and a number member whose value is not a decimal number. Whatever stands after the first bad assignment is never examined. The messages themselves are good, because each carries the `given` prefix when the assignment was a script key. What is missing is the rest of them.

Take `reloadtime=fast range=12x`. Under the present lines the user gets `reloadtime=fast: Weapreload needs a decimal number (an optional "-", digits and at most one point), not "fast"`, and nothing about the range. Under the new lines the same text is followed by `; ` and `range=12x: Weaprange needs a decimal number`, with the same explanation and `not "12x"` at the end. One run then shows both mistakes. This matters most for `apply`, where a table row can easily hold several changed cells for one weapon.

The second weakness is in the loop over `changes.entries` in `DocumentChanges::Change`. Each entry is saved by its own `SetEntry` call, and the loop stops at the first refusal, but that refusal goes out exactly as `SetEntry` words it. It names what would not hold in the saved text, which is not necessarily the key that the user assigned. With `DAMAGE/armor_heavy=50 impulsefactor=2`, a refusal of the second entry does not say that the second assignment caused it. The loop knows the assignment at that moment, so this is the place to add it.

For the members I keep the loop and collect the problems instead of returning. A small helper, `AddProblem`, starts the text or appends to it after `; `. I choose that separator over a line end because `ChangeRefusal` holds a single `message`, and the commands probably print it as one line after the file name. Turning `message` into a list would serve the same purpose, but it would change the struct that both commands use, and nothing here needs that. `ApplyMembers` still returns an optional string, so the code in `Change` that turns it into a `ChangeRefusal` works as it does now.

Going on after a failure raises a question that returning at once does not: what `record` holds by then. `ParseRecordLines` promises to leave the record as it was on a bad line, so its refusals are harmless. The decimal check is different, because it runs after the parse has succeeded, when the bad text is already in the record. If the assignments are `Weapreload=fast reloadtime=fast`, the second one would find `fast` in the member, count as `kept` and slip past the check untold. I therefore take the text into `held` before parsing and put it back when the decimal check refuses the value. Both assignments are then told.

Writing through `field->text` on that path is safe, because the branch requires `FieldKind::kNumber`, and the record table declares those members as texts. `held` also replaces the direct read of the record in the `kept` comparison. It is the same value, since it is read before `ParseRecordLines` touches anything. A reset text, or a value that the member already holds, is accepted as before. The order of the checks stays too, so a value that the record format itself refuses still gets that message rather than the one about decimal numbers.

For the entries I build the name from the assignment itself. `KeyAssignment` does not keep the whole word, but it has the section, the key and the value, and `EntryName` from `script/entry_names.h` already joins a section and a key with a slash. That gives `DAMAGE/armor_heavy=50`, or `impulsefactor=` for a removal, which is how the user writes it. I pass the result through `DisplayWord`, as the member prefix does, so that control characters in a value cannot break the message.

I add that name only when the weapon gets more than one assignment, members and entries counted together. With a single assignment there is no doubt about which one failed, and the present text can stay as it is. The refusal of `SaveWeapon` for the members also stays as it is. All members go into that one call together, so at that point there is no single assignment to blame, and listing every member given would probably be more noise than help. The loop over the entries still stops at the first refusal. That is right, because a refused save leaves no text for the next entry to work on.

What succeeds and what fails does not change. A weapon with any bad member is still refused before anything is saved, with `save` false, and nothing is pushed to `texts_` for it. A refused entry still comes back with `save` true. The comment above `ApplyMembers` speaks of the first error and becomes false, so it has to describe the joined errors and the restored member.

Tests should pin down two bad number members in one call, with both messages in the order given and `; ` between them, and a bad member followed by a good one, which still gives one message. The pair `Weapreload=fast reloadtime=fast` should give two messages, which guards the restoring of `held`. For entries, a document in which `SetEntry` refuses should be tried with one assignment, where the text is the bare refusal, and with two, where it begins with the assignment. I still have to check whether any existing test expects only the first of several member errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "record/record_fields.h"
+#include "script/entry_names.h"
 #include "script/known_keys.h"
 #include "script/number_text.h"
 #include "tools/kalvex_tdf/record_lines.h"
@@ -11,35 +12,59 @@
 namespace kalvex::tdf {
 namespace {
 
+// Adds `problem` to `problems`, which stay one line of a message.
+void AddProblem(std::optional<std::string>& problems, const std::string& problem) {
+  if (problems) {
+    *problems += "; " + problem;
+  } else {
+    problems = problem;
+  }
+}
+
+// The assignment of an entry as a refusal names it: "KEY=VALUE" or
+// "SECTION/KEY=VALUE".
+std::string DisplayEntry(const KeyAssignment& change) {
+  return DisplayWord(EntryName(change.section, change.key) + "=" + std::string(change.value));
+}
+
 // Sets the members of `members` in `record`, as write takes them, with the
-// value of a number member a decimal number or empty. The first error, with
-// the assignment as given where it was a script key.
+// value of a number member a decimal number or empty. Every error, in the
+// order given, each with the assignment as given where it was a script key;
+// a value refused leaves its member as it was.
 std::optional<std::string> ApplyMembers(const std::vector<MemberChange>& members,
                                         WeaponRecord& record) {
+  std::optional<std::string> problems;
   for (const MemberChange& change : members) {
     const std::string_view member = change.line;
     const std::string given =
         change.word == member ? std::string() : DisplayWord(change.word) + ": ";
     if (member.find('\n') != std::string_view::npos) {
-      return given + std::string(member.substr(0, member.find('='))) + " must not hold a line end";
+      AddProblem(problems, given + std::string(member.substr(0, member.find('='))) +
+                               " must not hold a line end");
+      continue;
     }
     const RecordField* field = FindRecordField(member.substr(0, member.find('=')));
     const std::string_view value = member.substr(member.find('=') + 1);
+    const std::string held = field && field->IsText() ? record.*field->text : std::string();
     // A value as dump gives it changes nothing: the reset text, or what the
     // member holds already.
-    const bool kept =
-        field && field->IsText() && (value == kResetText || value == record.*field->text);
+    const bool kept = field && field->IsText() && (value == kResetText || value == held);
     const RecordLinesResult parsed = ParseRecordLines(member, record);
-    if (!parsed.ok) return given + parsed.message;
+    if (!parsed.ok) {
+      AddProblem(problems, given + parsed.message);
+      continue;
+    }
     if (field && field->kind == FieldKind::kNumber && !value.empty() && !kept &&
         !IsDecimalNumber(value)) {
-      return given + std::string(field->name) +
-             " needs a decimal number (an optional \"-\", digits and "
-             "at most one point), not \"" +
-             std::string(value) + "\"";
+      // Put back, so that the same value given again is not taken as kept.
+      record.*field->text = held;
+      AddProblem(problems, given + std::string(field->name) +
+                               " needs a decimal number (an optional \"-\", digits and "
+                               "at most one point), not \"" +
+                               std::string(value) + "\"");
     }
   }
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace
@@ -76,10 +101,13 @@
   }
   SavedText saved{alone.text, {}};
   if (!(edited == record)) saved = SaveWeapon(alone, 0, record, edited);
+  // Of several assignments, the refusal of an entry names the one it is about.
+  const bool several = changes.members.size() + changes.entries.size() > 1;
   for (const KeyAssignment& change : changes.entries) {
     if (!saved.ok()) break;
     saved =
         SetEntry(OpenScript(std::move(saved.text)), 0, change.section, change.key, change.value);
+    if (!saved.ok() && several) saved.refusal = DisplayEntry(change) + ": " + saved.refusal;
   }
   if (!saved.ok()) return ChangeRefusal{std::move(saved.refusal), true};
   if (saved.text != alone.text) texts_.push_back({index, std::move(saved.text)});
